The keep-alive benchmark sends its 2,000 GETs strictly one after another, both through the shared LoggingHttpClient and through bare libcurl. The program hands one client to its components, so requests can overlap, and the benchmark says nothing about what that costs. We want a second pair of results that sends the same 2,000 GETs over eight lanes at once, one result for the client and one for bare libcurl, checked for status and length as strictly as the sequential pair checks today. The two existing results must keep their names, their sequential order of requests and their meaning.

Both benchmarks here measure one situation, a single caller that waits for each answer before it sends the next request. In BM_Reference_BareCurl this is a loop of kRequests calls to curl_easy_perform on one handle, and in fetch_all it is a loop that awaits client->get and then checks the result. That is a fair measure of the overhead per request, but it never has two requests open at the same time.

The client is meant to be shared. Its header describes it as the one HTTP client of the program, with one connection pool, carried by AppState to every component. Whatever it does to hand work to its transport, to wake waiting tasks and to reuse pooled connections probably behaves differently when several tasks call it together. A regression there would not show in either of the present numbers.

The concurrent pair should stay comparable with the sequential pair, so I keep the total at kRequests and split it. With kLanes at 8, each lane sends 2000 / 8 = 250 GETs, one after another within the lane. Both new benchmarks then report kRequests items per iteration, like the old ones. A static_assert guards the division: with 7 lanes, integer division would give 285 each and only 1,995 requests, while the items count would still claim 2,000.

On the client side the natural tool is the runtime's own spawn. fetch_in_lanes starts one task per lane and then joins each of them. Calling fetch_all eight times without spawning would not overlap anything, because an awaitable only runs when it is awaited. For this, fetch_all needs the number of requests as a parameter in place of the fixed kRequests. It already takes the client and the URL by value, so each spawned lane owns what it uses.

Joining a handle gives an expected, not a bare int, since a task can end cancelled or with an exception. I treat such a lane as having failed all its requests, so value_or adds 250 to the count. If seven lanes return 0 and one ends without a value, the total is 250 and the benchmark is marked as failed. Ignoring the error would let a broken lane pass as a fast one, which is the worst outcome for a benchmark.

The sequential client benchmark must not start paying for a spawn and a join, because that would shift the number people compare over time. It therefore still passes fetch_all straight to block_on, now with kRequests as the count. The client set-up and the timing loop are the same for both variants, so they move into run_client, which takes the fetching function. fetch_all and fetch_in_lanes share one parameter list, which makes them interchangeable there.

For the reference I consider a curl multi handle driving eight easy handles on one thread. It needs its own loop of performing, polling, reading messages and putting finished handles back, and mistakes in that loop would distort the baseline. One thread per easy handle is much plainer: each thread runs the same blocking loop as the sequential reference. It spreads the curl work over several cores, so the comment says what the baseline is, and a reader does not take it for the client's own threading model.

That choice asks for two pieces of BM_Reference_BareCurl to be shared. open_handle creates and configures a handle that appends to a given string, and fetch_bare runs the loop and returns the number of failures. The local url in open_handle may go out of scope on return, because libcurl copies string options. The body may not, since CURLOPT_WRITEDATA keeps a pointer to it. In the concurrent reference the bodies vector is therefore sized once and never grows while the handles exist.

Counting failures in fetch_bare also matters for threads, because worker threads should not call SkipWithError on the state. They add to an atomic, and the benchmark thread looks at the sum after the jthreads have been joined at the end of the inner block. For the sequential reference the outcome is the same in substance. If two of the 2,000 answers are cut to 1,000 bytes, the present loop calls SkipWithError twice with "request failed"; the new one gets 2 from fetch_bare and calls it once with the same text.

The clearing of the body before each request has to survive the move. Without it, a second answer of 1,024 bytes would leave 2,048 in the string and fail the comparison with kBody.size(). In the concurrent case each lane has its own string, so two threads never append to the same one, and each handle is used by only one thread at a time. The handles live across iterations, so their connections can be reused, and only the first GET of each lane should need a new one.

The reference does create eight threads in every iteration, and that cost falls inside the measured time. Against 2,000 round trips it is probably negligible, and keeping a pool with barriers alive would add more machinery than it saves. On the server side, the local server serves each connection on its own thread and its header says that the body function may run on several threads at once, so overlapping requests are within its design. Whether the client limits connections per host I still have to check; if it does, the new number should reflect that.

There is no unit test to write for a benchmark, but its own checks are what should hold. All four results should appear without an error, and the two old names must stay as they are so that saved results still line up. The new names carry the suffix Concurrent, and they use the same unit and real time as the old ones. Real time is even more important here, since the work happens on threads other than the one that runs the benchmark. The opening comment also has to mention the second pair, because today it describes only the sequential comparison.

@@ -1,5 +1,6 @@
 // 2,000 keep-alive GETs of 1 KiB from a local Beast server: through the shared LoggingHttpClient
 // (info logging into a file, as the program runs) against bare libcurl on one reused handle.
+// A second pair sends the same requests over several lanes at once, as the program's tasks may.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRequests = 2000;
+// The concurrent pair splits kRequests evenly over this many lanes; within a lane a GET starts only
+// after the one before has finished.
+constexpr int kLanes = 8;
+static_assert(kRequests % kLanes == 0);
 // The server sends this string and both benchmarks check the received length against its size, so
 // a new length here keeps the two sides in step.
 const std::string kBody(1024, 'x');
@@ -37,50 +42,101 @@
     return size * n;
 }
 
-// Reference: one curl handle, reused, so every request after the first rides the same connection.
-void BM_Reference_BareCurl(benchmark::State& state) {
+// A handle that GETs the benchmark's URL and appends each answer to `body`, which must outlive it.
+CURL* open_handle(std::string& body) {
     CURL* h = curl_easy_init();
-    std::string body;
     const std::string url = g_server->origin() + "/kib";
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Zelmora Orvane for desktop/0.1.0");
+    return h;
+}
+
+// Sends the GETs one after another on the handle and returns how many failed.
+int fetch_bare(CURL* h, std::string& body, int requests) {
+    int failures = 0;
+    for (int i = 0; i < requests; ++i) {
+        // Without this the second response would bring the length to 2,048 and fail the check
+        // below.
+        body.clear();
+        if (curl_easy_perform(h) != CURLE_OK || body.size() != kBody.size()) ++failures;
+    }
+    return failures;
+}
+
+// Reference: one curl handle, reused, so every request after the first rides the same connection.
+void BM_Reference_BareCurl(benchmark::State& state) {
+    std::string body;
+    CURL* h = open_handle(body);
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            // Without this the second response would bring the length to 2,048 and fail the check
-            // below.
-            body.clear();
-            if (curl_easy_perform(h) != CURLE_OK || body.size() != kBody.size()) state.SkipWithError("request failed");
-        }
+        if (fetch_bare(h, body, kRequests) != 0) state.SkipWithError("request failed");
     }
     curl_easy_cleanup(h);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_Reference_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference for the lanes: one blocking thread and one reused handle per lane, with nothing shared
+// between them but the failure count.
+void BM_Reference_BareCurlConcurrent(benchmark::State& state) {
+    std::vector<std::string> bodies(kLanes);
+    std::vector<CURL*> handles;
+    for (auto& body : bodies) handles.push_back(open_handle(body));
+    for (auto _ : state) {
+        std::atomic<int> failures{0};
+        {
+            std::vector<std::jthread> threads;  // joined at the end of this block
+            for (std::size_t i = 0; i < handles.size(); ++i)
+                threads.emplace_back([&, i] { failures += fetch_bare(handles[i], bodies[i], kRequests / kLanes); });
+        }
+        if (failures != 0) state.SkipWithError("request failed");
+    }
+    for (CURL* h : handles) curl_easy_cleanup(h);
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_Reference_BareCurlConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Client and URL are taken by value, so the coroutine frame owns them across each co_await. A GET
 // starts only after the one before has finished, as in the bare curl loop, and failures are
 // counted without ending the run.
-core::executor::Task<int> fetch_all(std::shared_ptr<http_client::HttpClient> client, std::string url) {
+core::executor::Task<int> fetch_all(std::shared_ptr<http_client::HttpClient> client, std::string url, int requests) {
     int failures = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         auto r = co_await client->get(url);
         if (!r || r->status != 200 || r->body.size() != kBody.size()) ++failures;
     }
     co_return failures;
 }
 
-void BM_LoggingHttpClient(benchmark::State& state) {
+// Each lane is a spawned task of its own, and all of them share the client. A lane that ends
+// without a result counts as if all its requests had failed.
+core::executor::Task<int> fetch_in_lanes(std::shared_ptr<http_client::HttpClient> client, std::string url, int requests) {
+    std::vector<core::executor::JoinHandle<int>> lanes;
+    for (int i = 0; i < kLanes; ++i) lanes.push_back(core::executor::spawn(fetch_all(client, url, requests / kLanes)));
+    int failures = 0;
+    for (auto& lane : lanes) {
+        auto r = co_await lane.join();
+        failures += r.value_or(requests / kLanes);
+    }
+    co_return failures;
+}
+
+// Times `fetch` (fetch_all or fetch_in_lanes) with one client kept for all iterations.
+void run_client(benchmark::State& state, auto fetch) {
     auto client = std::make_shared<http_client::LoggingHttpClient>("Zelmora Orvane for desktop/0.1.0");
     for (auto _ : state) {
-        if (core::executor::block_on(fetch_all(client, g_server->origin() + "/kib")) != 0) state.SkipWithError("request failed");
+        if (core::executor::block_on(fetch(client, g_server->origin() + "/kib", kRequests)) != 0) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_LoggingHttpClient(benchmark::State& state) { run_client(state, fetch_all); }
+void BM_LoggingHttpClientConcurrent(benchmark::State& state) { run_client(state, fetch_in_lanes); }
 // Wall time is measured because waiting for the server's threads would not show in this thread's
 // CPU time.
 BENCHMARK(BM_LoggingHttpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoggingHttpClientConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
